There is no way to see how a scene is divided into triangles: the general triangle path always fills everything it covers, so mesh layout, overdraw and stray geometry are hard to judge on screen. Add a debugging option, switched on by SOFTDX_WIREFRAME=1 in the environment, that makes this path draw only the outline of each triangle. Outline pixels must be ones the filled triangle covers, with the same values. A triangle too large to rasterize directly must show its own outline, without lines from its internal subdivision. With the variable unset, drawing stays as it is.

Today `Rasterize` has one behaviour. For every row it intersects the bounds that the three edges give, gets a span from `lo` to `hi`, and passes that whole span to `ShadeSpan`. When two neighbouring triangles have the same texture and colour, nothing in the result tells where one ends and the other begins. The edge functions already hold all that an outline needs, so the option belongs at this level.

I need a precise meaning for the outline. I take it to be the covered pixels that have at least one uncovered neighbour among the four directly left, right, above and below. Outline pixels are then always a subset of the filled ones, so the top-left rule still decides which of two adjacent triangles owns a pixel on a shared edge. Drawing the edges as separate lines would be the obvious alternative, but a line has its own coverage rule and could touch pixels outside the triangle.

This definition is cheap to evaluate. Moving one pixel along x changes an edge value by 256 times `dy`, and moving one pixel along y changes it by 256 times `dx`. A pixel and its four neighbours are therefore all on the inner side of an edge exactly when the value stays non-negative after subtracting 256 times the larger of the two magnitudes. Subtracting that from `bias` gives an inset edge, and solving a row against the inset edges gives the interior span in the same exact integers as the coverage.

Because the row solution is needed twice, I turn it into a local lambda that takes a set of edges, and the search for each bound stays as it is. The construction of an edge becomes a small lambda too, so the tie rule in `topLeft` is written once and serves both sets. The inset edges are built only when the option is on. When it is off, `sides` is zero, the interior stays empty, and each row reaches `ShadeSpan` with the same span and the same `clip` as now.

Take the triangle (0,0), (8,0), (0,8) in pixels, on row 2. The fixed-point edge lengths are 2048 units, the left edge gives `lo` = 0 and the diagonal gives `hi` = 5, so the present code shades six pixels, 0 to 5. Under the new code the inset is 256 × 2048 = 524288 for each edge. The left bound moves to 1 and the right bound to 4, so the interior is 1 to 4 and only pixels 0 and 5 are drawn. On row 0 the top edge has a value of 0, which the inset makes negative. The interior is then empty and the whole span from 0 to 7 is drawn, which is the top side of the outline.

The values at outline pixels must match the filled drawing. `ShadeSpan` is declared to draw only the pixels inside its clip and to give them the values of the whole span. I therefore keep passing the full span and narrow only the clip rectangle, once for the part before the interior and once for the part after it. Starting a shorter span at the right-hand part instead could step the attributes from another pixel and round differently. I also check that each narrowed clip still overlaps the span before calling, since the existing condition gives `ShadeSpan` only spans that meet the clip.

Triangles outside the guard band need more care. They are clipped to a polygon `q` of `n` points and drawn as a fan of triangles `t`, and insetting the edges of each `t` would draw the fan's diagonals across the picture. So `Rasterize` also receives the polygon being covered: the triangle itself in the direct case, and `q` with its `n` corners for the fan. Coverage still comes from the three edges of `t`, while the interior comes from the polygon's sides. Using flags to mark which sides of `t` are real would be lighter, but a thin fan triangle would then cut the outline short near a corner it shares with the next one.

The clipped polygon can probably contain the same corner twice, for instance when a vertex lies exactly on a clip boundary. Such a side has zero length, does not count as top-left, and gets a bias of -1, so its value is negative everywhere. That would empty the interior and fill the whole polygon, so I skip sides whose two corners coincide. In the fan case the interior span may also lie partly or wholly outside the span of the current `t`, and the two overlap checks cover that.

The variable is read once into a function-local static, which is safe if several threads draw tiles, and only the exact value 1 switches the option on. The option concerns this path only. Primitives that the fast paths take probably never arrive here, so seeing every outline in a scene means setting SOFTDX_GENERAL=1 as well, which forces the general path.

A test should run with the variable set before the first triangle is drawn, because later changes to the environment have no effect. The 8-pixel triangle above covers 36 pixels, of which 21 remain as outline, and each should equal its filled counterpart. A second case should use a triangle with a vertex far outside the guard band and check that no line crosses its interior. A third should draw the same triangle in tiles and compare it with one whole draw, since neither span depends on the clip.

@@ -3,11 +3,14 @@
 // integer pixel centres, and each row's span is solved from the three edges, with
 // ties settled by the top-left rule. Triangles reaching far outside the target are
 // first clipped to a guard band, so the integers never overflow and the work stays
-// bounded by the target's size.
+// bounded by the target's size. With SOFTDX_WIREFRAME=1 in the environment only the
+// outline is drawn: the covered pixels with an uncovered one directly beside, above
+// or below them.
 #include "raster/Triangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace softdx::raster {
 
@@ -21,6 +24,15 @@
 }
 inline int64_t CeilDiv(int64_t a, int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// Whether SOFTDX_WIREFRAME=1 is set; read once.
+bool Wireframe() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOFTDX_WIREFRAME");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
 }
 
 struct Fixed {
@@ -45,9 +57,10 @@
 // Covers the pixels of a triangle given in fixed point (S > 0, clockwise on
 // screen) inside clip, shading each row's span. Spans are solved against the whole
 // target and only then cut by the clip, so that they are shaded from where the
-// whole triangle's are.
-void Rasterize(const SurfaceView& target, const Shader& sh, const Attributes& at, const Fixed* p, const Rect& clip,
-               ChunkData& chunk) {
+// whole triangle's are. The triangle is a piece of the convex polygon given (or all of
+// it), whose sides are the ones a wireframe shows.
+void Rasterize(const SurfaceView& target, const Shader& sh, const Attributes& at, const Fixed* p,
+               const Fixed* polygon, int corners, const Rect& clip, ChunkData& chunk) {
     int64_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
     int64_t x0 = std::max<int64_t>(CeilDiv(minX, 256), 0),
@@ -61,17 +74,30 @@
         int64_t dx, dy, ax, ay, bias;
         int64_t a;       // the change of E per pixel along x
         double inverse;  // 1 / a, for a first guess at the bound
-    } e[3];
-    for (int i = 0; i < 3; ++i) {
-        const Fixed& a = p[i];
-        const Fixed& b = p[(i + 1) % 3];
+    } e[3], inner[9];
+    const auto makeEdge = [](const Fixed& a, const Fixed& b) {
         const bool topLeft = (a.y == b.y && b.x > a.x) || (b.y < a.y);
         const int64_t step = -(b.y - a.y) * 256;
-        e[i] = {b.x - a.x, b.y - a.y, a.x, a.y, topLeft ? 0 : -1, step, step ? 1.0 / double(step) : 0.0};
-    }
-    for (int64_t y = y0; y <= y1; ++y) {
-        int64_t lo = x0, hi = x1;
-        for (const Edge& g : e) {
+        return Edge{b.x - a.x, b.y - a.y, a.x, a.y, topLeft ? 0 : -1, step, step ? 1.0 / double(step) : 0.0};
+    };
+    for (int i = 0; i < 3; ++i) e[i] = makeEdge(p[i], p[(i + 1) % 3]);
+    // Wireframe: the polygon's sides moved in by one pixel along x or y, whichever changes
+    // E more. What they enclose is the interior, which is left out.
+    int sides = 0;
+    for (int i = 0; Wireframe() && i < corners; ++i) {
+        const Fixed& a = polygon[i];
+        const Fixed& b = polygon[(i + 1) % corners];
+        if (a.x == b.x && a.y == b.y) continue;  // a corner repeated by the clip is no side
+        Edge& g = inner[sides++];
+        g = makeEdge(a, b);
+        g.bias -= 256 * std::max(std::abs(g.dx), std::abs(g.dy));
+    }
+    // The pixels lo .. hi of row y inside all the edges given (none when lo > hi).
+    const auto solveRow = [&](const Edge* edges, int count, int64_t y, int64_t& lo, int64_t& hi) {
+        lo = x0;
+        hi = x1;
+        for (int i = 0; i < count; ++i) {
+            const Edge& g = edges[i];
             // E(px) = dx * (256 y - ay) - dy * (256 px - ax) + bias = k + a px >= 0. The bound
             // is guessed in double and then settled exactly in integers (no division).
             const int64_t k = g.dx * (256 * y - g.ay) + g.dy * g.ax + g.bias;
@@ -92,8 +118,23 @@
                 hi = lo - 1;
             }
         }
-        if (lo <= hi && lo < clip.right && hi >= clip.left)
-            ShadeSpan(target, sh, at, int(lo), int(y), int(hi - lo + 1), clip, chunk);
+    };
+    for (int64_t y = y0; y <= y1; ++y) {
+        int64_t lo, hi;
+        solveRow(e, 3, y, lo, hi);
+        if (lo > hi || lo >= clip.right || hi < clip.left) continue;
+        const int x = int(lo), n = int(hi - lo + 1);
+        int64_t innerLo = 0, innerHi = -1;
+        if (sides > 0) solveRow(inner, sides, y, innerLo, innerHi);
+        if (innerLo > innerHi) {  // filled, or a row without interior
+            ShadeSpan(target, sh, at, x, int(y), n, clip, chunk);
+            continue;
+        }
+        // Both parts are cut from the whole span by the clip, so they keep its values.
+        const Rect before{clip.left, clip.top, int(std::min<int64_t>(clip.right, innerLo)), clip.bottom};
+        const Rect after{int(std::max<int64_t>(clip.left, innerHi + 1)), clip.top, clip.right, clip.bottom};
+        if (std::max(x, before.left) < before.right) ShadeSpan(target, sh, at, x, int(y), n, before, chunk);
+        if (after.left < std::min(x + n, after.right)) ShadeSpan(target, sh, at, x, int(y), n, after, chunk);
     }
 }
 
@@ -227,7 +268,7 @@
     SetupAttributes(sh, a, b, c, &at);
     if (inGuard) {
         if (area < 0) std::swap(p[1], p[2]);
-        Rasterize(target, sh, at, p, clip, chunk);
+        Rasterize(target, sh, at, p, p, 3, clip, chunk);
         return;
     }
     // Clip to a box around the target well inside the guard band, then cover the
@@ -253,7 +294,7 @@
         Fixed t[3] = {q[0], q[i], q[i + 1]};
         const int64_t s = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
         if (s <= 0) continue;  // slivers the clip made degenerate (or flipped by rounding)
-        Rasterize(target, sh, at, t, clip, chunk);
+        Rasterize(target, sh, at, t, q, n, clip, chunk);
     }
 }
 
